The screenshot tests write PNG files for people to look at, but they check pixels of the image in memory, and the file itself only has to be non-empty. A damaged, stale or mis-coloured file can therefore pass. We want each written picture to be decoded again and compared with what was rendered, in size, colour and transparency, allowing for the rounding of translucent pixels. The existing pixel checks should look at the decoded file. When a save or comparison fails, the test output should name the file and the reason. The comparison also needs a test of its own.

These tests exist for the files they leave behind: a person opens the pictures in the screenshot folder, and the pixel checks are supposed to guarantee that those pictures are neither blank nor mis-coloured. The guarantee stops short of the files, though. Each test renders into `image`, calls `savePng`, and then hands the same in-memory `image` to `pixelNear`. Nothing ever decodes what was written.

What `savePng` says about the file is weak. It returns true once the stream reports no error and `file.getSize() > 0` holds. A truncated PNG, one with swapped channels or one that lost its alpha would satisfy that, because each has more than zero bytes. The pixel checks would then pass as well, since they never open the file.

There is also a gap around stale pictures. The function calls `file.deleteFile()` and ignores the result, although its comment relies on the deletion. `juce::FileOutputStream` opens an existing file at its end, so if the deletion fails, the new PNG lands behind the old one. Today that gives a size above zero and the result true, while a viewer most likely shows the first picture in the file, which is the old one.

The remedy is to load the file after the stream has closed and treat the decoded image as the thing under test. `juce::ImageFileFormat::loadFrom` does the decoding and returns an invalid image when it cannot. The old size check is then covered, because an empty file does not decode.

I could simply point the existing `pixelNear` calls at the decoded image and stop there. That samples one or two pixels per picture, so a file whose lower half is missing could still pass. Comparing the whole decoded image with the rendered one closes that, and the rendered image is already at hand. The sampled checks stay, with their coordinates, colours and tolerances unchanged, because they answer a different question: whether the rendering itself is right.

An exact comparison would be too strict. The ARGB image holds colours multiplied by their alpha, and PNG stores them without that multiplication, so a translucent pixel is converted on the way out and again on the way in, and may come back a step or two off. Opaque pixels are not affected. Pictures made by `onDesktop` start from an opaque fill, but those made by `render` start from a transparent image, so translucent pixels are possible there, probably around the window's corners.

Comparing the plain colours with a tolerance does not work for such pixels either. At alpha 2, a stored red of 1 reads as about 127 once the alpha is divided out, and a stored red of 0 reads as 0, so one rounding step looks like a huge difference. I therefore lay both pixels over the opaque `desktop` colour first, which is also closer to how the window is seen. The same step then shifts the result by about one, and a tolerance of 4 leaves room for the rounding of both conversions and of the overlay.

Overlaying has a blind spot of its own: a fully transparent pixel and an opaque pixel of the desktop colour look identical over the desktop. The alpha channel goes through PNG unconverted, so I compare it separately and exactly. An image that is all transparent against one filled with `0xFF3B4856` then fails, because the alphas are 0 and 255, even though both overlay to the same colour.

The size has to be compared before any pixel, because the loop runs over the expected width and height and reads both images at those coordinates. This also makes the comparison safe for an invalid image, whose bounds are empty: it is reported as 0 x 0 and never has its pixels read. I read the pixels through `juce::Image::BitmapData` instead of calling `getPixelAt` for each one, since a 640 by 700 picture has 448,000 pixels and this happens for every presentation in both themes.

While `savePng` returns a plain bool, a failure prints little more than the expression, and there will be more ways to fail than before. Returning `testing::AssertionResult` fits the way `pixelNear` already reports, and `ASSERT_TRUE` accepts it directly. A small lambda puts the file's full path in front of each reason: the folder cannot be created, the old picture cannot be deleted, the file cannot be opened or written, it does not decode, or it differs in size or in the first pixel found. The pixel message prints the two original colours with their alpha, not the overlaid ones, because those are what someone would look for in the file.

The tests need the decoded image as well as the verdict. I pass it out through a reference parameter and keep it in a fixture member, `picture`, behind a fixture method `save` that appends the theme to the name. The tests then stay as short as they are now, the file names such as `calendar-dark.png` remain the same, and no local `image` is left that a later check could sample by mistake. If saving fails, `ASSERT_TRUE` ends the test before `picture` is sampled.

With a sound file, the outcome stays what it is today. In the light theme, the calendar's header pixel at (520, 3) is expected to be `0xFFE7E8EA` within 1, and an opaque pixel comes out of PNG unchanged, so the decoded picture satisfies the check just as the rendered one does. With a file cut off halfway, the present code returns true and the test passes; the new code either fails to decode it or finds a pixel that differs, and fails.

A comparison that can never fail would be worse than none, so it gets its own test on a small 8 by 6 image filled with the desktop colour. An identical copy must pass. Setting only the last pixel, (7, 5), to white must fail: the red channel alone goes from 59 to 255, a difference of 196 against a tolerance of 4, and that position also shows that the loops reach the far corner. A picture one row shorter, a fully transparent one and an invalid one must fail too.

That test works on images in memory and writes nothing, so the screenshot folder gains no picture that is not meant for people. The opening comment needs an update, because it describes pixel checks without saying that the files are read back. The comments inside `savePng` about the size check become false for the same reason, so they have to speak of reading the file instead.

@@ -1,5 +1,6 @@
 // Renders the window's presentations into PNG files under the test build folder, for people to look
-// at, and checks a few pixels of each so that a blank or mis-coloured picture fails.
+// at. Each file is read back and compared with what was rendered, and a few pixels of what it holds
+// are checked, so that a blank, damaged or mis-coloured picture fails.
 #include "calendar/VORLIXContent.h"
 
 #include "ComponentTestSupport.h"
@@ -11,6 +12,8 @@
 namespace
 {
 using calendartest::deliverPendingMessages;
+using calendartest::hex;
+using calendartest::near;
 using calendartest::pixelNear;
 using calendartest::render;
 using calendartest::ScratchFolder;
@@ -26,24 +29,64 @@
     return juce::File (VORLIX_TEST_BINARY_DIR "/screenshots");
 }
 
-bool savePng (const juce::Image& image, const juce::String& name)
+/** Whether two pictures have the same size, the same alpha and, over the desktop colour, the same
+    look. PNG stores colours without their alpha multiplied in, so translucent pixels come back
+    slightly rounded; over an opaque colour that rounding stays small at any alpha. */
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    // An invalid image has empty bounds, so it ends here and its pixels are never read.
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = actualPixels.getPixelColour (x, y);
+            const auto e = expectedPixels.getPixelColour (x, y);
+            if (a.getAlpha() != e.getAlpha() || ! near (desktop.overlaidWith (a), desktop.overlaidWith (e), 4))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex (a) << ", expected "
+                                                   << hex (e);
+        }
+
+    return testing::AssertionSuccess();
+}
+
+/** Writes `image` to the screenshot folder, reads the file back into `picture` and compares the two. */
+testing::AssertionResult savePng (const juce::Image& image, const juce::String& name, juce::Image& picture)
 {
     const auto file = screenshotFolder().getChildFile (name + ".png");
-    screenshotFolder().createDirectory();
-    // The old file is deleted first, so a picture left by an earlier run cannot pass the size
-    // check.
-    file.deleteFile();
+    const auto failure = [&file] (const juce::String& reason) {
+        return testing::AssertionFailure() << file.getFullPathName().toStdString() << ": " << reason.toStdString();
+    };
+
+    if (const auto created = screenshotFolder().createDirectory(); created.failed())
+        return failure (created.getErrorMessage());
+    // The old file is deleted first, because the stream would append to it and the picture of an
+    // earlier run would be read back.
+    if (! file.deleteFile())
+        return failure ("the old picture cannot be deleted");
     {
         juce::FileOutputStream out (file);
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-            return false;
-        // The stream is flushed and its status checked while open. The size is read after the
+        if (! out.openedOk())
+            return failure ("the file cannot be opened for writing");
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return failure ("the picture cannot be written");
+        // The stream is flushed and its status checked while open. The file is read back after the
         // inner scope has closed the stream.
         out.flush();
         if (out.getStatus().failed())
-            return false;
-    }
-    return file.getSize() > 0;
+            return failure (out.getStatus().getErrorMessage());
+    }
+    picture = juce::ImageFileFormat::loadFrom (file);
+    if (! picture.isValid())
+        return failure ("the file does not decode as a picture");
+    if (const auto same = samePicture (picture, image); ! same)
+        return failure (same.message());
+    return testing::AssertionSuccess();
 }
 
 /** The content as it appears over a plain desktop colour (ghosts are mostly transparent). */
@@ -72,6 +115,12 @@
         settings.baseColour = juce::Colour (dark ? 0xE659C7FFu : 0xE6FF4FA3u);
         content.setSize (640, 700);
         content.setMode (ContentMode::application, settings);
+    }
+
+    /** Saves `image` under `name` and the theme; `picture` then holds what the file holds. */
+    testing::AssertionResult save (const juce::Image& image, const juce::String& name)
+    {
+        return savePng (image, name + "-" + theme, picture);
     }
 
     void writeMemos()
@@ -94,6 +143,7 @@
 
     bool dark = true;
     juce::String theme;
+    juce::Image picture;
     Settings settings;
     ScratchFolder folder;
     // Declared after folder, since members are built in declaration order and the memo file lives
@@ -104,41 +154,37 @@
 TEST_P (ContentScreenshotTest, CalendarWithAMemoOpen)
 {
     writeMemos();
-    const auto image = render (content);
-    ASSERT_TRUE (savePng (image, "calendar-" + theme));
-    EXPECT_TRUE (pixelNear (image, 520, 3, juce::Colour (dark ? 0xFF292929u : 0xFFE7E8EAu), 1));
-    EXPECT_TRUE (pixelNear (image, 30, 600, juce::Colours::white, 1)) << "memo editor stays white";
+    ASSERT_TRUE (save (render (content), "calendar"));
+    EXPECT_TRUE (pixelNear (picture, 520, 3, juce::Colour (dark ? 0xFF292929u : 0xFFE7E8EAu), 1));
+    EXPECT_TRUE (pixelNear (picture, 30, 600, juce::Colours::white, 1)) << "memo editor stays white";
     EXPECT_EQ (content.memoStatusLabel.getText(), "Saved automatically");
 }
 
 TEST_P (ContentScreenshotTest, SettingsPanel)
 {
     content.setMode (ContentMode::settings, settings);
-    const auto image = render (content);
-    ASSERT_TRUE (savePng (image, "settings-" + theme));
-    EXPECT_TRUE (pixelNear (image, 555, 21, juce::Colour (settings.baseColour.withAlpha (1.0f)), 1)) << "gear button on";
+    ASSERT_TRUE (save (render (content), "settings"));
+    EXPECT_TRUE (pixelNear (picture, 555, 21, juce::Colour (settings.baseColour.withAlpha (1.0f)), 1)) << "gear button on";
 }
 
 TEST_P (ContentScreenshotTest, Palette)
 {
     content.setMode (ContentMode::palette, settings);
-    const auto image = render (content);
-    ASSERT_TRUE (savePng (image, "palette-" + theme));
+    ASSERT_TRUE (save (render (content), "palette"));
     // Swatch 1 (white, alpha 0xE6) over the panel, away from its number.
     const auto panel = juce::Colour (dark ? 0xFF292929u : 0xFFE7E8EAu);
-    EXPECT_TRUE (pixelNear (image, 160, 140, panel.overlaidWith (juce::Colour (0xE6FFFFFFu)), 4));
+    EXPECT_TRUE (pixelNear (picture, 160, 140, panel.overlaidWith (juce::Colour (0xE6FFFFFFu)), 4));
 }
 
 TEST_P (ContentScreenshotTest, GhostWithBorderAndLabel)
 {
     content.setSize (320, 350);
     content.showGhost (settings, "Calendar");
-    const auto image = onDesktop (content);
-    ASSERT_TRUE (savePng (image, "ghost-" + theme));
-    EXPECT_TRUE (pixelNear (image, 1, 175, desktop.overlaidWith (settings.baseColour), 3));
+    ASSERT_TRUE (save (onDesktop (content), "ghost"));
+    EXPECT_TRUE (pixelNear (picture, 1, 175, desktop.overlaidWith (settings.baseColour), 3));
     // Just inside the border, the ghost's inside is the base colour at alpha 2 over the desktop,
     // while the border pixel at x = 1 shows the full translucent base colour.
-    EXPECT_TRUE (pixelNear (image, 40, 175, desktop.overlaidWith (settings.baseColour.withAlpha (static_cast<juce::uint8> (2))), 1));
+    EXPECT_TRUE (pixelNear (picture, 40, 175, desktop.overlaidWith (settings.baseColour.withAlpha (static_cast<juce::uint8> (2))), 1));
 }
 
 TEST_P (ContentScreenshotTest, TransitionFrame)
@@ -147,12 +193,31 @@
     const auto snapshot = render (content);
     content.setSize (480, 525);
     content.showTransition (snapshot, 0.6f, 0.6f, settings, "Calendar");
-    const auto image = onDesktop (content);
-    ASSERT_TRUE (savePng (image, "transition-" + theme));
+    ASSERT_TRUE (save (onDesktop (content), "transition"));
     const auto panel = juce::Colour (dark ? 0xFF292929u : 0xFFE7E8EAu);
     // With the transition at 0.6, this top pixel is expected to be 60% of the way from the desktop
     // colour to the panel colour.
-    EXPECT_TRUE (pixelNear (image, 400, 3, desktop.interpolatedWith (panel, 0.6f), 4));
+    EXPECT_TRUE (pixelNear (picture, 400, 3, desktop.interpolatedWith (panel, 0.6f), 4));
+}
+
+// The comparison behind every saved picture must itself be able to fail.
+TEST (ContentScreenshotComparison, ReportsADifferentSizeColourOrAlpha)
+{
+    juce::Image expected (juce::Image::ARGB, 8, 6, true);
+    expected.clear (expected.getBounds(), desktop);
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (samePicture (actual, expected));
+
+    actual.setPixelAt (7, 5, juce::Colours::white);
+    EXPECT_FALSE (samePicture (actual, expected)) << "the last pixel differs";
+
+    const juce::Image shorter (juce::Image::ARGB, 8, 5, true);
+    EXPECT_FALSE (samePicture (shorter, expected)) << "a row is missing";
+
+    // Over the desktop colour a transparent pixel looks like an opaque one of that colour.
+    const juce::Image transparent (juce::Image::ARGB, 8, 6, true);
+    EXPECT_FALSE (samePicture (transparent, expected)) << "the alpha differs";
+    EXPECT_FALSE (samePicture (juce::Image(), expected)) << "there is no picture";
 }
 
 // Names the instances Dark and Light instead of numeric indices.
